In the cancelled-items window, printing and export always take the list on the first page, even when the cancelled tags on 开单取消 are in front. The printed heading carries the current business date whatever days were searched. The given-items heading names no day, and neither heading says that the list was narrowed.

Print and export should take the main list of the page in front. After a search, both headings should open with the searched day, or first day 至 last day. Conditions that narrowed the list belong on a second line. The tag list should be titled 开单取消明细. Otherwise the paper misstates what was checked.

Both output actions of the line report are tied to one grid. The handler of BtnExport calls ExportGrid(GridItem), and BtnPrintClick() calls printList() with GridItem and whatever printHeading() returns. That is right for a window with one page. TFrmQT_CancelItemDetail, however, has a second page with GridOpenDisk, the list of cancelled tags, and neither action asks which page is in front. An operator looking at the tags who presses 打印 or 导出 gets the lines of the other page.

The heading has a separate fault. In TFrmQT_CancelItemDetail, printHeading() puts CurBusinessDate in front of 取消明细. CurBusinessDate is set when the window is shown and has no connection with the search. The search takes its days from filter(), whose from and to can be any range while the date boxes are free. The printed date therefore agrees with the rows only when the operator happens to search the business day.

TFrmQT_GiveItemDetail avoids a false date by printing none: its heading is the bare 赠送项目明细. On paper that leaves the reader without the days covered. Both headings are also silent about the other conditions. A list narrowed to one waiter looks exactly like the full list for the same days, which is a poor property for a sheet that is meant to support a check.

The tempting fix for the heading is to call filter() again when printing. That would be wrong in a common case, because filter() reads the boxes as they stand at that moment. BtnGiveUp only hides the panel, so an operator can open it, type other values, give up and then print the rows of the previous search. The heading would then describe a search that never ran. The description has to be taken when the search runs and kept with its result.

I keep it on the grid that shows the rows. BtnOkClick() in the base form loads qryItem with searchLines(), and the override in the cancelled window then loads qryOpenDisk with cancelledTags(). These are two queries, and the second can throw after the first has succeeded. A single description on the window would then claim the new days for the tag list as well. With one description per grid, each list carries only what its own successful query was given.

For the storage I use two dynamic properties, set by rememberSearch() and read by searchHeading(). New data members would also work, but they would widen the class declaration for something that matters only inside this implementation. QObject properties hold two strings without any change to the interface. The property names are constants next to the helpers, so the writer and the reader cannot drift apart through a typing error.

In both BtnOkClick() versions the call to rememberSearch() comes after the query. If the query throws, the call is skipped and the grid keeps its earlier description. If the dataset still holds the earlier rows at that point, the description still fits them. In the base form I also read filter() once into a local, so the query and the description are built from the same values.

The choice of grid goes into shownGrid(), which takes the current page of pgc and looks for a DbGrid that is a direct child of it. The restriction to direct children matters on the tag page. GridOpenDiskItem, the list of lines under the selected tag, sits inside the group box BoxOpenDiskItem, so a recursive search would have both grids in its scope and return GridOpenDisk only because findChild() prefers the more direct child. The direct search finds GridOpenDisk, which is the main list of that page. If a page had no grid of its own, the function would return GridItem, which is what is printed now.

I considered a virtual function that each window overrides to name its grid. It would be a clean design, but it needs a declaration in the class for a rule that the widget tree already expresses. I also considered comparing pgc->currentIndex() with 1. That ties printing to the order of the tabs, and it would have to be repeated for the export. Asking the page for its grid serves both actions with the same call.

The condition line is built by conditionText(). It uses captions such as 下单员 and 技师号, trims each value, skips the blank ones and joins the rest with two spaces. The settled choice is added only when it differs from "All", since that value sets no limit. The room, given and cancelled fields are left out, because they belong to the order search, and that window has no print button. The tag list gets an empty condition text: cancelledTags() receives only f.from and f.to, so naming a waiter above it would be false.

Take a business date of 2024-05-06 and a search from 2024-05-01 to 2024-05-05 with 12 typed as the waiter. Today the cancelled window prints GridItem under 2024-05-06取消明细, on either page. With the new code the first page prints under 2024-05-01至2024-05-05取消明细, followed by a second line 技师号:12. With the tag page in front, GridOpenDisk is printed under the single line 2024-05-01至2024-05-05开单取消明细, and 导出 takes the same grid.

Now take a search for the single day 2024-05-06 without any condition, on that same business date. daysText() finds from and to equal and returns the day once, so the first page prints 2024-05-06取消明细, exactly as it does now. The given report changes from 赠送项目明细 to 2024-05-06赠送项目明细. This is the ordinary daily use, and the cancelled report looks the same there as before.

Printing before any search needs a defined result too. The properties are then unset and read as empty strings. The cancelled window passes CurBusinessDate as the fallback, so its first page keeps the present heading. The given report passes no fallback and prints its bare title as it does today. When the tag page is in front, the title is 开单取消明细 even before a search, because the title depends on the grid and not on the search.

A test should search a range of several days with one condition typed, then check the heading on each page and which grid is handed over for export. It should also change a box and press BtnGiveUp before printing, and expect the heading of the search that really ran. A single-day search without conditions should give one heading line with the day written once. The case where cancelledTags() fails is worth pinning down as well: the tag grid must keep its earlier days while GridItem carries the new ones.

@@ -5,6 +5,8 @@
  * work as master and detail, where a row change in the upper dataset reloads the lower one. The
  * three line reports share one base form steered by its LineReport value; the other two windows
  * stand alone. FormShow belongs before a search, since it sets the dates that the search uses.
+ * Printing and export in a line report take the main list of the page in front. Each searched list
+ * keeps a description of the search that filled it, from which the printed heading is made.
  */
 #include "AuditQueries.h"
 
@@ -97,6 +99,74 @@
     return c;
 }
 
+// Dynamic properties of a grid that describe the search behind its rows. They belong to the grid
+// and not to the window, because each list is loaded by a query of its own and the second query can
+// fail after the first has succeeded.
+constexpr char kSearchedDays[] = "searchedDays";
+constexpr char kSearchedConditions[] = "searchedConditions";
+
+// The days of a search as a heading names them: a single day once, a range with both ends.
+QString daysText(const LineFilter& f)
+{
+    return f.from == f.to ? f.from : f.from + QStringLiteral("至") + f.to;
+}
+
+// The conditions that narrow a line list, each under its caption from the search panel; empty when
+// nothing but the days was given. Room, given and cancelled are left out: they belong to the order
+// search, which is not printed.
+QString conditionText(const LineFilter& f)
+{
+    const QList<QPair<QString, QString>> entries{{QStringLiteral("下单员"), f.orderOperator},
+                                                 {QStringLiteral("项目名"), f.item},
+                                                 {QStringLiteral("锁牌号"), f.tag},
+                                                 {QStringLiteral("卡单号"), f.dishCard},
+                                                 {QStringLiteral("技师号"), f.waiter},
+                                                 {QStringLiteral("推销员"), f.saler}};
+    QStringList parts;
+    for (const auto& [caption, value] : entries) {
+        const QString typed = value.trimmed();
+        if (!typed.isEmpty())
+            parts << caption + QStringLiteral(":") + typed;
+    }
+    // "All" sets no limit, so it is not worth a word on paper.
+    if (f.settled != QStringLiteral("All"))
+        parts << QStringLiteral("结帐否:") + f.settled;
+    return parts.join(QStringLiteral("  "));
+}
+
+// To be called once the query has returned. After a failed search the grid thus keeps the
+// description it had before.
+void rememberSearch(DbGrid* grid, const QString& days, const QString& conditions)
+{
+    grid->setProperty(kSearchedDays, days);
+    grid->setProperty(kSearchedConditions, conditions);
+}
+
+// The heading lines for a grid: the searched days before the title, then the conditions if there
+// were any. It goes by the remembered search and not by the boxes, which may have been changed
+// since without a new search. A grid not searched yet gets unsearchedDay before its title.
+QStringList searchHeading(const DbGrid* grid, const QString& title, const QString& unsearchedDay)
+{
+    const QString days = grid->property(kSearchedDays).toString();
+    const QString conditions = grid->property(kSearchedConditions).toString();
+    QStringList heading;
+    heading << (days.isEmpty() ? unsearchedDay : days) + title;
+    if (!conditions.isEmpty())
+        heading << conditions;
+    return heading;
+}
+
+// The main list of the page in front. Only direct children of the page count, so a detail grid
+// inside a group box is never taken for it. A page without a list of its own gives the fallback.
+DbGrid* shownGrid(const QTabWidget* pages, DbGrid* fallback)
+{
+    const QWidget* page = pages->currentWidget();
+    if (!page)
+        return fallback;
+    auto* grid = page->findChild<DbGrid*>(QString(), Qt::FindDirectChildrenOnly);
+    return grid ? grid : fallback;
+}
+
 // Gives "yyyy-mm-dd", the form in which the dates are bound to the queries and which dayAfter()
 // parses back.
 QString isoDate(const QDateEdit* d)
@@ -125,7 +195,7 @@
         connect(BtnPrint, &QToolButton::clicked, this,
                 [this] { guard([this] { BtnPrintClick(); }); });
         connect(BtnExport, &QToolButton::clicked, this,
-                [this] { guard([this] { ExportGrid(GridItem); }); });
+                [this] { guard([this] { ExportGrid(shownGrid(pgc, GridItem)); }); });
     }
     connect(BtnQuery, &QToolButton::clicked, this, [this] { guard([this] { BtnQueryClick(); }); });
 
@@ -271,15 +341,19 @@
 // and the conditions stay on screen to be corrected.
 void TFrmQT_LineReport::BtnOkClick()
 {
-    m_logic.searchLines(qryItem, m_report, filter());
+    // Read once, so that the rows and their description come from the same values.
+    const LineFilter f = filter();
+    m_logic.searchLines(qryItem, m_report, f);
+    rememberSearch(GridItem, daysText(f), conditionText(f));
     PnlSearch->hide();
 }
 
+// Prints the main list of the page in front, the same one that the export takes.
 void TFrmQT_LineReport::BtnPrintClick()
 {
     // printHeading() is virtual, so the derived window supplies the heading while the printing
-    // itself is shared.
-    printList(ctx(), this, GridItem, printHeading());
+    // itself is shared. A window with several pages has to word it for the page in front.
+    printList(ctx(), this, shownGrid(pgc, GridItem), printHeading());
 }
 
 // Escape closes the window and is not passed on; other keys keep the base form's handling.
@@ -353,6 +427,8 @@
     TFrmQT_LineReport::BtnOkClick();
     const LineFilter f = filter();
     m_logic.cancelledTags(qryOpenDisk, f.from, f.to);
+    // No conditions here: the other boxes do not narrow the tags, so the heading must not name them.
+    rememberSearch(GridOpenDisk, daysText(f), QString());
     // Called directly so that the lower grid matches the new list without depending on a row
     // change being signalled.
     showTagLines();
@@ -372,10 +448,14 @@
     m_logic.billLines(qryOpenDiskItem, has ? qryOpenDisk.text(QStringLiteral("KTSN")) : QString());
 }
 
-// Puts the window's business date in front of the caption as a single heading line.
+// Words the heading for the list that BtnPrintClick() prints: the tags or the lines, each with the
+// days it was searched for. The business date stands in only until the first search.
 QStringList TFrmQT_CancelItemDetail::printHeading() const
 {
-    return {CurBusinessDate + QStringLiteral("取消明细")};
+    const DbGrid* grid = shownGrid(pgc, GridItem);
+    const QString title = grid == GridOpenDisk ? QStringLiteral("开单取消明细")
+                                               : QStringLiteral("取消明细");
+    return searchHeading(grid, title, CurBusinessDate);
 }
 
 // Differs from the base by the Given kind and its captions; search, date lock, printing and export
@@ -390,7 +470,8 @@
 
 QStringList TFrmQT_GiveItemDetail::printHeading() const
 {
-    return {QStringLiteral("赠送项目明细")};
+    // Without a search there is no day to name, and the title stands alone.
+    return searchHeading(GridItem, QStringLiteral("赠送项目明细"), QString());
 }
 
 // The OrderSearch kind adds room, given and cancelled inputs, keeps the dates free and, in
